ComputeArea on the rectangle, rounded-rectangle and ellipse geometries measures a flattened outline, although these shapes have a simple area formula. For a small ellipse at the default tolerance of 0.25, the answer can be well below the true area. We want the area of these three shapes to come from the values they were created with, under any finite world transform, accurate to float precision and independent of the flattening tolerance. Inverted rectangles, non-finite input, a null result pointer and areas too large for a float should be answered as they are today.

ShapeGeometry keeps two forms of the same shape: the D2D1 values in shape_ and the engine outline in path_. Today the values serve the getters through copy_shape, and everything else goes through the path that append_paths lends. ComputeArea is one of the members that goes that way. The class does not override it, so the Geometry base forwards it to compute_area together with the caller's flattening tolerance.

For curved shapes, that gives an approximation where an exact answer is cheap. The measuring functions flatten curves within the tolerance and treat 0 or less as 0.25. A tolerance of 0.25 suits drawing, but it is large next to a small shape. For a circle of radius 1, a regular pentagon inside it strays from the arc by about 0.19, so a tolerance of 0.25 allows it. Its area is about 2.378, while the circle's is about 3.1416. The flattener probably uses more segments than that minimum, but nothing in the contract promises it.

A caller can pass a smaller tolerance today, but that buys accuracy with more segments and never removes the error. The better source is already in the object. A rectangle's area is width times height, and an ellipse's is pi times the two radii. A rounded rectangle loses (4 - pi) times the two radii at its corners, because each corner drops a square and gets a quarter ellipse back.

I put these formulas in area_of overloads next to the template, mirroring how path_of is chosen by the shape type. The constructor calls the matching overload once and keeps the result in area_. The geometry is immutable, so the stored area cannot drift from shape_ or path_, and this follows the way the path is already handled. The alternative is a ComputeArea override in each of the three final classes, but that would repeat the transform and fallback handling three times. The comment about adding a new shape has to mention both overloads now, since the template will not compile without the second.

The world transform needs no outline either. An affine transform multiplies every area by the magnitude of its determinant, so area_scale computes |_11 * _22 - _12 * _21| and takes a null transform as 1. Translation does not resize anything. I take the magnitude because a mirroring transform has a negative determinant while a filled area is not negative. The path measurement probably treats mirroring the same way, and that is worth confirming with a test.

Radii need the same reading as the path builder gives them. The declarations of the engine's shape functions say that radii are taken as magnitudes and clamped to half the rectangle's sides. The rounded-rectangle formula therefore applies fabs and then std::min against half of each side, and the ellipse formula takes the magnitude of the product. Without the clamp, a 10 by 10 rectangle with radii of 50 would get a large negative area. With it, the radii become 5 and the area is that of a circle of radius 5, about 78.54.

Some inputs do not fit the formulas, and I leave those to the path. A rectangle whose right is less than its left, or whose bottom is less than its top, makes area_of return an empty optional, because I do not want to guess how the builder rounds an inverted rectangle. The test is written as a negated >=, so a NaN side fails it too. An ellipse with a non-finite centre is also left empty: its formula does not use the centre and would otherwise report a normal area for a shape that has no position. For the same reason area_scale checks that the translation is finite.

What remains is caught by one comparison in ComputeArea. The scaled area is accepted if it is at most the largest float. An infinity fails that test, and so does a NaN from a NaN radius or matrix element, because comparisons with NaN are false. Very large finite rectangles matter here as well: with edges near the ends of the float range, the product fits in a double but not in a float, and converting it would be undefined. Those calls go to the base implementation with their original arguments. A null area pointer takes the same route, so its error code remains whatever the base gives.

Two examples show the difference. An ellipse with radii 10 and 5 has area_ of about 157.0796. Under a transform that scales x by 2 and y by 3, the determinant is 6 and the answer becomes about 942.478, whatever tolerance is passed. Today the same call gives the area of a polygon whose number of sides depends on the tolerance. A rectangle from (10, 20) to (110, 70) has straight edges that flatten exactly, so it should measure 5000 by either route, and the new route gets there without building any list.

I do the arithmetic in double and narrow once at the end. The float inputs convert exactly, so subtracting edges that lie close together at large coordinates does not lose more than the inputs already lost. The formulas need cmath, algorithm, numbers, optional and limits. The engine headers already use std::span, so std::numbers is available in the same language version.

I considered giving ComputeLength and GetBounds the same treatment and decided against it. The perimeter of an ellipse has no elementary formula, so length would still need flattening for two of the shapes. Bounds do not carry a tolerance argument, and so they do not have this defect in the same form. Area has a simple formula for all three shapes, which makes it a coherent step by itself.

Tests should pin the radius 1 circle at a coarse and a fine tolerance and expect the same value near 3.14159 both times. A rounded rectangle of 100 by 50 with radii of 10 should give about 4914.16, and oversized or negative radii should match their clamped magnitudes. I would also cover a rotation, which keeps the area, a mirror, which keeps it positive, and a singular matrix, which gives 0. Finally, an inverted rectangle, a NaN radius and a null area pointer should give the same results as before.

@@ -1,11 +1,18 @@
 /*
  * Implements the three simple D2D1 shapes as immutable geometries. The path_of overloads turn a
  * D2D1 shape into an engine path; ShapeGeometry calls the matching one once, in its constructor,
- * and keeps the result beside the original values. The COM getters answer from the values, while
- * the engine reads the path through append_paths. The public makers all go through make_shape,
- * which turns allocation failure into an HRESULT.
+ * and keeps the result beside the original values. The COM getters answer from the values, and so
+ * does ComputeArea where the shape's area formula applies, while the engine reads the path through
+ * append_paths. The public makers all go through make_shape, which turns allocation failure into an
+ * HRESULT.
  */
 #include "platform/d2d/shape_geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "platform/d2d/geometry/shapes.h"
 
@@ -26,14 +33,53 @@
 
 namespace {
 
+// The area_of overloads give a shape's area by formula, before any transform. They are empty for
+// values the formula does not describe, whose area has to be measured on the path. A NaN or an
+// infinity among the sides or radii may also come out as such; ComputeArea sorts those out.
+
+// Empty for swapped or NaN edges.
+std::optional<double> area_of(const D2D1_RECT_F& r) {
+  const double width = double{r.right} - r.left;
+  const double height = double{r.bottom} - r.top;
+  if (!(width >= 0 && height >= 0)) return std::nullopt;
+  return width * height;
+}
+// Reads the radii as the path builder does: magnitudes, at most half of each side.
+std::optional<double> area_of(const D2D1_ROUNDED_RECT& r) {
+  const std::optional<double> whole = area_of(r.rect);
+  if (!whole) return std::nullopt;
+  const double radius_x = std::min(std::fabs(double{r.radiusX}), (double{r.rect.right} - r.rect.left) / 2);
+  const double radius_y = std::min(std::fabs(double{r.radiusY}), (double{r.rect.bottom} - r.rect.top) / 2);
+  // Each of the four corners loses a radius_x by radius_y box and keeps a quarter ellipse of it.
+  return *whole - (4 - std::numbers::pi) * radius_x * radius_y;
+}
+// The centre does not enter the formula, so it is tested here: an ellipse without a finite
+// position is left to the path.
+std::optional<double> area_of(const D2D1_ELLIPSE& e) {
+  if (!std::isfinite(e.point.x) || !std::isfinite(e.point.y)) return std::nullopt;
+  return std::numbers::pi * std::fabs(double{e.radiusX} * e.radiusY);
+}
+
+// The factor by which a transform multiplies every area: the magnitude of its determinant, so that
+// mirroring keeps an area positive. Null is the identity. Empty when the translation, which the
+// determinant leaves out, is not finite.
+std::optional<double> area_scale(const D2D1_MATRIX_3X2_F* m) {
+  if (!m) return 1.0;
+  if (!std::isfinite(m->_31) || !std::isfinite(m->_32)) return std::nullopt;
+  return std::fabs(double{m->_11} * m->_22 - double{m->_12} * m->_21);
+}
+
 // Derived answers its shape through Interface's one getter.
 template <typename Derived, typename Interface, typename Shape>
 class ShapeGeometry : public Geometry<Derived, Interface> {
  public:
-  // The Shape type picks the path_of overload, so a new shape needs its own overload declared
-  // before this template.
+  // The Shape type picks the path_of and area_of overloads, so a new shape needs its own pair
+  // declared before this template.
   ShapeGeometry(ComPtr<ID2D1Factory> factory, const Shape& shape)
-      : Geometry<Derived, Interface>(std::move(factory)), shape_(shape), path_(path_of(shape)) {}
+      : Geometry<Derived, Interface>(std::move(factory)),
+        shape_(shape),
+        path_(path_of(shape)),
+        area_(area_of(shape)) {}
 
   void* query_extra(REFIID riid) { return this->query_geometry(riid); }
   // Lends a pointer to the member and copies nothing: the geometry must outlive the caller's use
@@ -43,6 +89,21 @@
     return true;
   }
   engine::FillMode source_fill_mode() override { return path_.fill_mode(); }
+  // Exact where the formula applies, so the tolerance matters only to the fallback, which measures
+  // the flattened path.
+  HRESULT ComputeArea(const D2D1_MATRIX_3X2_F* worldTransform, FLOAT flatteningTolerance,
+                      FLOAT* area) override {
+    const std::optional<double> scale = area_scale(worldTransform);
+    if (area && area_ && scale) {
+      const double scaled = *area_ * *scale;
+      // False for NaN and infinity as well as for an area too large for a FLOAT.
+      if (scaled <= std::numeric_limits<FLOAT>::max()) {
+        *area = static_cast<FLOAT>(scaled);
+        return S_OK;
+      }
+    }
+    return Geometry<Derived, Interface>::ComputeArea(worldTransform, flatteningTolerance, area);
+  }
 
  protected:
   ~ShapeGeometry() = default;
@@ -57,6 +118,8 @@
   // Const, so the pointers append_paths lends keep pointing at the same outline for the object's
   // whole life.
   const engine::Path path_;
+  // The untransformed area by formula; empty when it has to be measured on path_.
+  const std::optional<double> area_;
 };
 
 class RectangleGeometry final : public ShapeGeometry<RectangleGeometry, ID2D1RectangleGeometry, D2D1_RECT_F> {
